The tests of the off-screen contexts leave two ways of getting a picture back to the target unchecked: calling `Release` by hand on a `CMemDC`, and writing pixels directly through `GetBits` on a `CMemDC2`. Please cover both, including that a released buffer is not copied a second time when the object is destroyed. A fault in either would leave wrong pixels in the target unnoticed.

`CMemDC` can hand its buffer over when it is destroyed, when `Release` is called, or not at all after `Discard`. The checks just before the `discarded` case read target pixels such as (25, 20) and (14, 13) after a copy, and the case after them covers `Discard`. An explicit `Release` has a property of its own that needs a check: it copies the buffer and frees it, so the destructor has no buffer left to copy. For `CMemDC2`, the checks that end with `GetWidth` being 6 look at what the buffer holds at the start. They do not write through `GetBits` and look for the result in the target, although that is the purpose of a buffer with reachable pixels.

The second copy is the harder fault to catch. If I just released and read the target again, a repeated copy would put the same red over red and the test would pass. So after `Release` I paint the target green over the same rectangle and let the object go out of scope. A destructor that copies again turns pixel (25, 23) red, and a correct one leaves it green. I don't assert `IsValid` after `Release`, because the header promises only that the buffer is freed, and the pixels show what matters to a user.

The target in that test has a viewport origin of (5, 3), so logical (20, 20) is pixel (25, 23), and the last pixel of the 4 by 3 rectangle is (28, 25). This area lies apart from pixel (5, 3), which the `discarded` case needs to find white, so the two cases do not disturb each other.

For the double buffer I use a separate test with a viewport origin of (3, 2) and the rectangle {4, 4, 10, 8}, which is six columns by four rows. The unequal sides mean that swapping width and height shows up. Index `1 * GetWidth() + 1`, which is 7, is the second pixel of the second row and must arrive at target pixel (8, 7) as 0x123456. With the rows stored bottom-up, the value would arrive in row 8 instead. The neighbour at (7, 7) has to stay white. I also fill logical (9, 7) through the context, which is the last pixel of the buffer, so both ways of drawing are shown to end up in the same picture, at target pixel (12, 9). RGB(1, 2, 3) reads there as 0x010203.

In both cases I check that the target is still white before the copy. Otherwise a buffer that drew straight into the target would satisfy the later checks. The buffer of the second test lives in an inner scope, since its copy happens on destruction. I leave out writing through a `GetBits` pointer after `Release`, because the buffer is freed by then and such a write has no defined result to test.

@@ -179,6 +179,19 @@
     EXPECT_EQ(target.At(25, 20), 0xFFFFFFu); // outside the rectangle
     EXPECT_EQ(target.At(14, 13), 0xFFFFFFu);
 
+    {
+        CMemDC released(&target.dc, RECT{20, 20, 24, 23});
+        ASSERT_TRUE(released.IsValid());
+        released.FillSolidRect(20, 20, 4, 3, RGB(255, 0, 0));
+        EXPECT_EQ(target.At(25, 23), 0xFFFFFFu);
+        released.Release();
+        EXPECT_EQ(target.At(25, 23), 0xFF0000u);
+        EXPECT_EQ(target.At(28, 25), 0xFF0000u);
+        // Green over the copied red: a second copy at the end of the scope would bring the red back.
+        target.dc.FillSolidRect(20, 20, 4, 3, RGB(0, 255, 0));
+    }
+    EXPECT_EQ(target.At(25, 23), 0x00FF00u);
+
     CMemDC discarded(&target.dc, RECT{0, 0, 5, 5});
     discarded.FillSolidRect(0, 0, 5, 5, RGB(0, 255, 0));
     discarded.Discard();
@@ -203,6 +216,27 @@
     EXPECT_EQ(buffer.GetBits()[0] & 0xFFFFFF, 0x090807u);
     EXPECT_EQ(buffer.GetBits()[2] & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(buffer.GetWidth(), 6);
+}
+
+TEST(MemDC, DoubleBufferCopiesWrittenPixelsToTheTarget)
+{
+    Surface target(20, 20);
+    target.dc.SetViewportOrg(3, 2);
+    {
+        // Six columns and four rows, so that swapped sides do not go unnoticed.
+        CMemDC2 buffer(&target.dc, RECT{4, 4, 10, 8});
+        ASSERT_NE(buffer.GetBits(), nullptr);
+        ASSERT_EQ(buffer.GetWidth(), 6);
+        ASSERT_EQ(buffer.GetHeight(), 4);
+        // The second pixel of the second row from the top, then the last pixel through the context.
+        buffer.GetBits()[1 * buffer.GetWidth() + 1] = 0x123456;
+        buffer.FillSolidRect(9, 7, 1, 1, RGB(1, 2, 3));
+        EXPECT_EQ(target.At(8, 7), 0xFFFFFFu);
+    }
+    // The buffer's corner, logical (4, 4), lies at target pixel (7, 6).
+    EXPECT_EQ(target.At(8, 7), 0x123456u);
+    EXPECT_EQ(target.At(7, 7), 0xFFFFFFu);
+    EXPECT_EQ(target.At(12, 9), 0x010203u);
 }
 
 TEST(DIBAlpha, MergeReadAndDrawBack)
